The plan shows the tunnels, the summits and the signals of a line, but the gradient profile shows none of them. Anyone who wants to know whether a steep stretch or a speed restriction falls inside a tunnel has to compare two pictures by eye. The gradient profile should show the mountain spans behind both of its charts and each signal on the height line, in the colours the plan uses. It should also explain the marks it shows in a legend that stays clear of the other texts. A line without spans or signals should give the same picture as today, and the plan should not change.

The gradient profile has two charts, height above and speed limit below, with kilometres and station names as references. The track also holds mountain spans and signals, and this picture leaves them out. Height and speed are exactly what one wants to compare with a tunnel: whether the gradient eases inside it, or whether the limit drops at its mouth. The plan already shows both kinds of object, so the data can be read from the track and only the drawing is missing.

The two readers I need exist: montagne gives the spans as metres from da to a with a kind, and segnali gives the positions of the signals. I call them in the profile as the plan does. Both pictures then agree on where a tunnel starts, and there is no second interpretation of the cells to keep in step.

A mountain span is a stretch of the route, so in the profile it becomes a band between two vertical limits. I draw it in both charts, because a band over the heights alone would leave the speed question unanswered. The bands come before the grid, the curves and the station lines, so they lie behind everything they are compared with. Their opacity is 0.3, which keeps the grid and the curves readable through them.

The vertical limits of a band are the fixed edges of each chart, kAltoAlt to kBassoAlt and kAltoVel to kBassoVel. Using the height scale, YA(a1) to YA(a0), looks natural, but on a line with no gradient at all a1 equals a0 and the band would have zero height. The chart edges give 260 pixels for the heights and 170 for the speeds whatever the gradients are.

Short spans on long routes need care. At 0.1 pixel per metre, a tunnel from metre 2000 to metre 3000 is 100 pixels wide, which is fine. At 0.001 pixel per metre, a single 50 m cell would be 0.05 pixels wide and effectively invisible. I therefore give a band at least 2 pixels. At the very end of the route such a band can pass the chart edge by at most those 2 pixels, well inside the 40 pixels that kDestra leaves there.

A signal is a point, so it goes on the height line as a red dot of radius 2.5, the same mark the plan uses. Its height needs no interpolation. The positions from segnali are multiples of kMetriCella, and alt holds the height at the start of each cell, so alt[m / kMetriCella] is the exact value. For a signal at metre 3000 that is alt[60], the point the brown line itself passes through at that place. I draw the dots after the brown line so that they sit on top of it.

Colours without an explanation are of little use, so the profile needs a legend. The plan has one already, in a column to its right, but the profile takes the full width of the picture and has no such column. The row of the kilometre caption, with its baseline at kBassoVel + 62, carries only that caption, aligned to the right. The legend can run from kSinistra along the same baseline without moving anything.

For ordinary lines one row is enough. The word "tunnel" takes about 40 pixels by larghezza_testo, and its entry about 70 with the mark, so the next entry starts about 90 pixels further on. A track file can carry other kinds, though, and nome_montagna names each of them separately, so the entries could run into the caption. I compute the layout before the picture's height is fixed, wrap to a further row when an entry does not fit, and add 20 pixels of height for each further row. The space available subtracts the caption's width and one gap, which is why the caption's definition has to come earlier.

I considered dropping entries that find no room, since posa_qui already returns an empty string in that case. That would leave a band on the picture with no word for it, precisely in the unusual files where the reader most needs one. Wrapping costs only a row number per entry. The words still go through posa_qui, so the posatore knows about them like every other horizontal text in this picture.

The profile's legend holds only what the picture shows: a kind appears if some span has it, and the signal entry appears if there is at least one signal. The plan behaves differently, since it always explains its signal mark, and I leave that alone. With no spans and no signals, the legend is empty, the extra rows are 0, both drawing loops do nothing, and H stays kBassoVel + 72. The output for such a line is then the same as today.

The marks should not be written twice. In legenda_pianta the line sample is a local lambda and the signal's dot is an inline string, so I turn them into small functions that both legends call. The position where the words begin, 30 pixels from the start of the entry, becomes a shared constant. The opacity is a parameter: the plan's sample keeps 0.6, while the profile's sample uses the opacity of its own bands, so that the sample looks like the thing it explains.

Collecting the kinds is the other shared step. The plan does it with a map from int to bool whose values are never read. A set says the same thing directly, and it iterates in the same ascending order, so the plan's entries keep their order. For a plan with a tunnel, the second entry is at y = 80 and its sample is a line of width 8, colour #8d6e63 and opacity 0.6, both under the present lines and under the new ones. That picture must stay identical byte for byte.

In the profile the difference is easy to state. For a line with one tunnel and one signal, the present output has no rectangle in #8d6e63 and no circle in #d32f2f. The new output has two such rectangles with the same x and width, one per chart, one circle on the height line, and a legend reading "tunnel" and "signal", with a second circle as the mark of the latter. The height of the picture does not change, because both entries fit in the first row.

A test should pin down those counts, and that the words are missing when the line has neither object. A second case should use a track with many different kinds and check that every kind's name is present, that no two texts touch, and that the picture has grown by a multiple of 20 pixels. A third should use a level line with a tunnel and check that its upper band is 260 pixels high. For the plan, comparing the legend's marks with their present text is enough.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <set>
 
 #include "output/decodifica.h"
 
@@ -414,29 +414,52 @@
   return "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"4.5\" fill=\"" + kColoreCambio + "\" stroke=\"#222\"/>\n";
 }
 
+// The mountain kinds among the spans, each once, in ascending order.
+std::set<int> tipi_montagna(const std::vector<tratto>& spans) {
+  std::set<int> out;
+  for (const tratto& t : spans) out.insert(t.tipo);
+  return out;
+}
+
+// An entry of a legend, in pixels from its start: the mark's width, and
+// where the words begin.
+constexpr int kLarghezzaSegno = 20, kTestoVoce = 30;
+
+// The marks that the legends of both pictures share, from x on and centred
+// on y.
+std::string segno_tratto(int x, int y, const std::string& colore, int spessore, const std::string& altro = "") {
+  const std::string ys = std::to_string(y);
+  return "<line x1=\"" + std::to_string(x) + "\" y1=\"" + ys + "\" x2=\"" + std::to_string(x + kLarghezzaSegno) +
+         "\" y2=\"" + ys + "\" stroke=\"" + colore + "\" stroke-width=\"" + std::to_string(spessore) + "\"" + altro +
+         "/>";
+}
+
+std::string segno_montagna(int x, int y, int tipo, const std::string& opacita) {
+  return segno_tratto(x, y, colore_montagna(tipo), 8, " stroke-opacity=\"" + opacita + "\"");
+}
+
+std::string segno_segnale(int x, int y) {
+  return "<circle cx=\"" + std::to_string(x + kLarghezzaSegno / 2) + "\" cy=\"" + std::to_string(y) +
+         "\" r=\"3\" fill=\"#d32f2f\"/>";
+}
+
 // The legend, in a column of its own right of the plan.
 std::string legenda_pianta(const std::vector<tratto>& spans, bool con_cambi, int x, posatore& testi) {
-  std::map<int, bool> tipi;
-  for (const tratto& t : spans) tipi[t.tipo] = true;
   std::string out;
   int y = 60;
-  const std::string xs = std::to_string(x), xf = std::to_string(x + 20), xc = std::to_string(x + 10);
+  const std::string xc = std::to_string(x + kLarghezzaSegno / 2);
   auto voce = [&](const std::string& segno, const std::string& testo) {
     const etichetta e{testo};
-    testi.occupa(scatola(e, x + 30, y + 4));
-    out += segno + testo_svg(e, x + 30, y + 4);
+    testi.occupa(scatola(e, x + kTestoVoce, y + 4));
+    out += segno + testo_svg(e, x + kTestoVoce, y + 4);
     y += 20;
   };
-  auto tratto_legenda = [&](const std::string& colore, int spessore, const std::string& altro) {
-    return "<line x1=\"" + xs + "\" y1=\"" + std::to_string(y) + "\" x2=\"" + xf + "\" y2=\"" + std::to_string(y) +
-           "\" stroke=\"" + colore + "\" stroke-width=\"" + std::to_string(spessore) + "\"" + altro + "/>";
-  };
-  voce(tratto_legenda("#222", 2, ""), "track");
-  for (const auto& [tipo, si] : tipi) voce(tratto_legenda(colore_montagna(tipo), 8, " stroke-opacity=\"0.6\""), nome_montagna(tipo));
+  voce(segno_tratto(x, y, "#222", 2), "track");
+  for (int tipo : tipi_montagna(spans)) voce(segno_montagna(x, y, tipo, "0.6"), nome_montagna(tipo));
   voce("<rect x=\"" + std::to_string(x + 6) + "\" y=\"" + std::to_string(y - 4) +
            "\" width=\"8\" height=\"8\" fill=\"#1565c0\"/>",
        "station");
-  voce("<circle cx=\"" + xc + "\" cy=\"" + std::to_string(y) + "\" r=\"3\" fill=\"#d32f2f\"/>", "signal");
+  voce(segno_segnale(x, y), "signal");
   voce("<circle cx=\"" + xc + "\" cy=\"" + std::to_string(y) + "\" r=\"3\" fill=\"white\" stroke=\"#222\"/>",
        "kilometre, as the line numbers them");
   if (con_cambi) voce(segno_cambio(xc, std::to_string(y)), "numbering changes: km before | after");
@@ -588,6 +611,39 @@
 constexpr double kPassoNomi = 16;
 constexpr double kNomeMassimo = 300;  // pixels: a longer name is cut short
 
+constexpr char kOpacitaFascia[] = "0.3";  // of the mountain spans behind the charts
+constexpr double kFasciaMinima = 2;       // pixels: a shorter span is drawn this wide
+constexpr int kSpazioVoci = 20, kAltezzaVoce = 20;
+
+// An entry of the legend below the charts: a mountain kind, or 0 for the
+// signals, with its distance from the left end and its row.
+struct voce_altimetria {
+  int tipo;
+  std::string testo;
+  double x;
+  int riga;
+};
+
+// What the legend has to explain on this line, side by side in rows of
+// `spazio` pixels; empty where there is neither a span nor a signal.
+std::vector<voce_altimetria> legenda_altimetria(const std::vector<tratto>& spans, bool con_segnali, double spazio) {
+  std::vector<voce_altimetria> out;
+  double x = 0;
+  int riga = 0;
+  auto voce = [&](int tipo, const std::string& testo) {
+    const double w = kTestoVoce + larghezza_testo(testo, 12, false);
+    if (x > 0 && x + w > spazio) {
+      x = 0;
+      ++riga;
+    }
+    out.push_back({tipo, testo, x, riga});
+    x += w + kSpazioVoci;
+  };
+  for (int tipo : tipi_montagna(spans)) voce(tipo, nome_montagna(tipo));
+  if (con_segnali) voce(0, "signal");
+  return out;
+}
+
 // A name cut to fit `massimo` pixels, marked with an ellipsis.
 std::string accorcia(const std::string& testo, double massimo) {
   const std::string puntini = "\xE2\x80\xA6";
@@ -621,10 +677,18 @@
     nome_piu_lungo = std::max(nome_piu_lungo, larghezza_testo(s.nome, 12, true));
     elenco.push_back(s);
   }
+  // The legend shares its first row with the caption of the kilometres, and
+  // the picture grows by the rows it needs beyond that one.
+  const std::vector<tratto> spans = montagne(l);
+  const std::vector<int32_t> punti_segnale = segnali(l);
+  const etichetta didascalia{"km, as the line numbers them"};
+  const std::vector<voce_altimetria> legenda = legenda_altimetria(
+      spans, !punti_segnale.empty(), W - kSinistra - kDestra - larghezza(didascalia) - kSpazioVoci);
+  const int righe_in_piu = legenda.empty() ? 0 : legenda.back().riga;
   // The names stand upright over the profile, as tall as the longest needs.
   const int kBassoNomi = 66 + static_cast<int>(std::ceil(nome_piu_lungo));
   const int kAltoAlt = kBassoNomi + 26, kBassoAlt = kAltoAlt + 260, kAltoVel = kBassoAlt + 60,
-            kBassoVel = kAltoVel + 170, H = kBassoVel + 72;
+            kBassoVel = kAltoVel + 170, H = kBassoVel + 72 + kAltezzaVoce * righe_in_piu;
   std::string svg = apri_svg(W, H, titolo);
   posatore testi({0, 0, static_cast<double>(W), static_cast<double>(H)});
   etichetta t = kTitolo;
@@ -654,6 +718,23 @@
   };
   const std::string sx = std::to_string(kSinistra), dx = std::to_string(W - kDestra);
 
+  // The mountain spans first, behind all the rest, over the full height of
+  // both charts: on a level line the height scale itself has no extent.
+  for (const tratto& s : spans) {
+    const std::string inizio =
+        "<rect x=\"" + X(s.da) + "\" width=\"" + n1(std::max(PX(s.a) - PX(s.da), kFasciaMinima)) + "\" y=\"";
+    const std::string tinta = "\" fill=\"" + std::string(colore_montagna(s.tipo)) + "\" fill-opacity=\"" +
+                              kOpacitaFascia + "\"/>\n";
+    svg += inizio + std::to_string(kAltoAlt) + "\" height=\"" + std::to_string(kBassoAlt - kAltoAlt) + tinta;
+    svg += inizio + std::to_string(kAltoVel) + "\" height=\"" + std::to_string(kBassoVel - kAltoVel) + tinta;
+  }
+  for (const voce_altimetria& v : legenda) {
+    const int x = kSinistra + static_cast<int>(std::lround(v.x)), y = kBassoVel + 58 + kAltezzaVoce * v.riga;
+    const etichetta e{v.testo};
+    svg += v.tipo == 0 ? segno_segnale(x, y) : segno_montagna(x, y, v.tipo, kOpacitaFascia);
+    svg += testi.posa_qui(e, x + kTestoVoce, y + 4);
+  }
+
   etichetta sotto{"brown: height built up from the gradients (per mille), m above the start; red: speed limit, km/h",
                   12, false, "#6d4c41"};
   svg += testi.posa_qui(sotto, 20, 52);
@@ -673,7 +754,6 @@
 
   // Kilometres as the line numbers them; where the count changes, the
   // kilometre it reaches and the one it goes on from.
-  const etichetta didascalia{"km, as the line numbers them"};
   svg += testi.posa_qui(didascalia, W - kDestra - larghezza(didascalia), kBassoVel + 62);
   for (const cambio_numerazione& c : cambi_numerazione(l.stazioni, L)) {
     const std::string x = X(c.metro);
@@ -698,6 +778,11 @@
   std::string punti;
   for (int32_t k = 0; k <= ultima + 1; ++k) punti += X(static_cast<double>(k) * kMetriCella) + "," + YA(alt[k]) + " ";
   svg += "<polyline fill=\"none\" stroke=\"#6d4c41\" stroke-width=\"2\" points=\"" + punti + "\"/>\n";
+  // The signals on the height line: each stands where a cell begins, so its
+  // height is one of those in alt.
+  for (int32_t m : punti_segnale) {
+    svg += "<circle cx=\"" + X(m) + "\" cy=\"" + YA(alt[m / kMetriCella]) + "\" r=\"2.5\" fill=\"#d32f2f\"/>\n";
+  }
   std::string gradini;
   for (int32_t k = 0; k <= ultima; ++k) {
     const std::string y = YV(l.celle[k].velocita * 5);
